The VST3 module tests only cover a host that performs every optional setup step: it gives the factory a host context, connects the two halves and sets a component handler. Real hosts may skip any of these, and the module should describe itself and answer for its interfaces in the same way to them.

Please extend the tests so that the factory checks also run for a host that gives no context, and the interface checks also run for hosts that skip each step alone and all three together. A failure should say which kind of host it concerns. Existing test names and checks should stay.

The factory test loads the bundle with vst3host::Module::load(VELMORA_VST3_BUNDLE, error) and passes no third argument. The load function takes a ModuleOptions there, and its setHostContext member defaults to true. So the factory is only ever examined here after it has received a host context through IPluginFactory3::setHostContext, although the comment on that option says that some hosts never call it.

The interface test has the same limitation. It declares a LoadedVst3 without arguments, so both of its option structures keep their defaults: the factory gets a context, the halves are connected and the controller gets the host's component handler. InstanceOptions has a connect switch and a setComponentHandler switch, and neither is turned off in this test.

This matters because the plug-in could come to depend on one of these steps without any of these checks noticing. A factory that filled in its Unicode class infos only after setHostContext, for example, would satisfy the present checks and still describe itself wrongly to a host that omits the call. The same applies to a controller that answered IUnitInfo only once it had a component handler.

The support code already has everything the extra cases need. LoadedVst3 takes a ModuleOptions and an InstanceOptions in its constructor, and Module::load takes a ModuleOptions. The work is therefore confined to the tests: the existing checks have to be reachable with different options, and nothing in the host tools has to learn a new trick.

I considered turning the suite into a parameterized one with TEST_P. That changes the full names of the tests, because an instantiation adds a prefix and a suffix, and any filter that selects them by name would stop matching. It would also push every test of the suite through every kind of host, which is more than the need calls for. Plain functions that hold the shared checks keep the two existing names exactly as they are.

Copying the checks into new tests is the other obvious route, and I reject it. The factory checks are long, and two copies would drift apart the first time a field is added. With one function, expectFactoryDescribesTheEffect, the claim that the factory says the same to both hosts is literal: the same expectations run with setHostContext set to true and then to false, in two separate tests.

For the halves I want a small table, kSparingHosts, in which each entry has a name and the two option structures. Three entries leave out one step each, so that a failure points at a single step. The fourth leaves out all three, because a dependency might only show when nothing is provided at all. The loop puts the name into SCOPED_TRACE, so a failed expectation inside the shared function carries the kind of host with it.

One existing check cannot be shared as it stands. EXPECT_TRUE(loaded.instance().connected()) is correct only for a host that connects the halves. With connect set to false, EffectInstance does not join them and connected() returns false, so that line would fail although the plug-in had done nothing wrong. The expected value has to come from the host being tested.

As an example, take the entry named "leaves the halves unconnected". Its connect member is false, connected() returns false, and the present line would report a failure. When the shared function receives false as its connected argument, EXPECT_EQ compares false with false and passes. For the default host the argument is true, so the comparison demands exactly what it demands today.

A second example is the factory. Today the load call always ends up with setHostContext equal to true. With the option passed through, the new factory test loads with false, and the expectations on the class infos, the refused createInstance and the released factory all apply to a factory that was never given a context.

The end of the factory check deserves a little more attention now that the context is what varies. At present only factoryReferences is read from the result of unload(), and the rest of Unloaded is discarded. Its hostContextHeld member says whether the plug-in kept a reference to the factory's context, which is precisely what could go wrong when a context is given. I keep the whole result, leave the zero expectation on factoryReferences, and also expect that the exit is accepted and that no context is held. A factory whose count reached zero should have dropped its context, and this is probably already required when a LoadedVst3 is destroyed.

The editor view checks stay in the existing interface test, after the call to the shared function, and run with the default host. They concern the lifetime of the view rather than the interfaces of the two halves, and nothing here establishes what a controller with no partner owes a host that asks for an editor. Keeping them where they are preserves each of those expectations without making a new promise about views.

There is a detail in how fatal assertions behave. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. The check that the effect loaded must therefore remain in the tests themselves, before the shared function dereferences the instance. In the loop, a failed load ends the test at that entry, which is acceptable because the trace names the host. Each LoadedVst3 is local to its iteration, so it is closed and its leftovers are checked before the next host loads the module.

Two comments need to follow the code. The remark on class order refers to the getControllerClassId check "in the next test", and that check moves into a shared function, so the remark should name the function instead. The introduction at the top of the file should say that the checks cover hosts that leave optional steps out. What the tests pin down in the end is simple: the descriptions and interfaces do not depend on the context, the connection or the handler, and the only answer that differs is whether the host connected the halves.

@@ -1,6 +1,8 @@
-// The module as hosts meet it: what its factory says, what each half
-// answers, and loading it twice. Every test's LoadedVst3 also checks, on
-// unloading, that each object of the plug-in reached a count of zero.
+// The module as hosts meet it: what its factory says and what each half
+// answers, to hosts that take every optional step of the setup and to hosts
+// that leave some out, and loading it twice. Every test's LoadedVst3 also
+// checks, on unloading, that each object of the plug-in reached a count of
+// zero.
 #include "effect/velmora_version.h"
 #include "support/file_contents.h"
 #include "vst3/vst3_test_support.h"
@@ -40,15 +42,41 @@
 {
     return static_cast<bool>(vst3host::queryInterface<Interface>(object));
 }
-}  // namespace
+
+// A kind of host, by the optional steps it takes while it loads the module and sets the effect up.
+struct HostHabits
+{
+    // What the host does differently; labels the failures it causes.
+    const char* name;
+    vst3host::ModuleOptions moduleOptions;
+    vst3host::InstanceOptions instanceOptions;
+};
+
+// Each optional step left out alone, so that a failure points at the step, and then all three left
+// out together.
+constexpr HostHabits kSparingHosts[] = {
+    {"gives the factory no context",
+     {.setHostContext = false},
+     {.connect = true, .setComponentHandler = true}},
+    {"leaves the halves unconnected",
+     {.setHostContext = true},
+     {.connect = false, .setComponentHandler = true}},
+    {"sets no component handler",
+     {.setHostContext = true},
+     {.connect = true, .setComponentHandler = false}},
+    {"takes none of the optional steps",
+     {.setHostContext = false},
+     {.connect = false, .setComponentHandler = false}},
+};
 
 // Loads the bundle directly rather than through LoadedVst3 and reads the factory and class infos.
 // It then checks that moduleinfo.json lists each class ID, that creating the controller class as
-// an IComponent is refused, and that unloading leaves no factory references.
-TEST(Vst3Module, FactoryNamesTheVendorTheEffectAndItsControllerWithTheBuildsVersion)
+// an IComponent is refused, and that unloading leaves no references to the factory or to the
+// host's context. None of it may depend on the options.
+void expectFactoryDescribesTheEffect(const vst3host::ModuleOptions& options)
 {
     std::string error;
-    const auto module = vst3host::Module::load(VELMORA_VST3_BUNDLE, error);
+    const auto module = vst3host::Module::load(VELMORA_VST3_BUNDLE, error, options);
     ASSERT_NE(module, nullptr) << error;
 
     const vst3::PFactoryInfo factory = module->factoryInfo();
@@ -58,7 +86,7 @@
     const std::vector<vst3host::ClassEntry> classes = module->classes();
     ASSERT_EQ(classes.size(), 2u);
     // The processor class is expected first and the controller second; the getControllerClassId
-    // check in the next test relies on the same order.
+    // check in expectHalvesAnswerTheirInterfaces relies on the same order.
     const vst3host::ClassEntry& processor = classes[0];
     const vst3host::ClassEntry& controller = classes[1];
     ASSERT_TRUE(processor.info2 && processor.infoW && controller.info2 && controller.infoW);
@@ -99,16 +127,20 @@
               vst3::kResultOk);
     EXPECT_EQ(object, nullptr) << "a refused createInstance must leave null";
     // unload reports the factory references still held; zero means the factory was fully released.
-    EXPECT_EQ(module->unload().factoryReferences, 0u);
+    const vst3host::Unloaded unloaded = module->unload();
+    EXPECT_EQ(unloaded.factoryReferences, 0u);
+    EXPECT_TRUE(unloaded.exitAccepted);
+    // A factory that is gone must have let go of the context it was given, if it was given one.
+    EXPECT_FALSE(unloaded.hostContextHeld);
 }
 
 // Queries each half for the interfaces a host asks for and checks that the processor needs no
 // process context. Both halves must refuse IPlugFrame and null the out-pointer, and the processor
-// must name the controller class the factory lists second.
-TEST(Vst3Module, EachHalfAnswersTheInterfacesHostsAskForAndNoOthers)
-{
-    LoadedVst3 loaded;
-    ASSERT_TRUE(loaded.loaded());
+// must name the controller class the factory lists second. The caller has checked that the effect
+// is loaded; connected says whether its host connects the halves, the one answer that may differ
+// from host to host.
+void expectHalvesAnswerTheirInterfaces(const LoadedVst3& loaded, bool connected)
+{
     vst3::FUnknown* processor = &loaded.instance().component();
     vst3::FUnknown* controller = &loaded.instance().controller();
 
@@ -137,12 +169,35 @@
         EXPECT_EQ(half->queryInterface(vst3::IPlugFrame::iid.data(), &object), vst3::kNoInterface);
         EXPECT_EQ(object, nullptr);
     }
-    EXPECT_TRUE(loaded.instance().connected());
+    EXPECT_EQ(loaded.instance().connected(), connected);
     EXPECT_EQ(loaded.instance().component().getBusCount(vst3::kEvent, vst3::kInput), 0);
     vst3::TUID controllerClass{};
     ASSERT_EQ(loaded.instance().component().getControllerClassId(controllerClass), vst3::kResultOk);
     // Index 1 follows the class order checked in the factory test.
     EXPECT_EQ(hexOf(controllerClass), hexOf(loaded.loadedModule().classes().at(1).info.cid));
+}
+}  // namespace
+
+// The factory as a host finds it after handing it a context.
+TEST(Vst3Module, FactoryNamesTheVendorTheEffectAndItsControllerWithTheBuildsVersion)
+{
+    expectFactoryDescribesTheEffect({.setHostContext = true});
+}
+
+// Some hosts never call setHostContext; they must read the same infos and be able to release the
+// factory just as fully.
+TEST(Vst3Module, FactorySaysTheSameToAHostThatGivesItNoContext)
+{
+    expectFactoryDescribesTheEffect({.setHostContext = false});
+}
+
+// Both halves as a host finds them that takes every optional step, and the lifetime of the view
+// its controller makes.
+TEST(Vst3Module, EachHalfAnswersTheInterfacesHostsAskForAndNoOthers)
+{
+    LoadedVst3 loaded;
+    ASSERT_TRUE(loaded.loaded());
+    expectHalvesAnswerTheirInterfaces(loaded, true);
 
     // A view made and dropped without a window is destroyed too.
     vst3host::Ref<vst3::IPlugView> view = loaded.instance().createView();
@@ -153,6 +208,21 @@
     EXPECT_EQ(view.reset(), 0u);
     // An unknown view name must give no view.
     EXPECT_FALSE(loaded.instance().createView("no such view"));
+}
+
+// The interfaces are there from the start: neither half may wait for a
+// factory context, a connection or a component handler to offer them.
+TEST(Vst3Module, EachHalfAnswersTheSameToHostsThatLeaveOptionalStepsOut)
+{
+    for (const HostHabits& host : kSparingHosts)
+    {
+        // Labels any failure inside the shared checks with the kind of host.
+        SCOPED_TRACE(host.name);
+        // Closed and unloaded at the end of each pass, so every host starts with a fresh load.
+        LoadedVst3 loaded(host.moduleOptions, host.instanceOptions);
+        ASSERT_TRUE(loaded.loaded());
+        expectHalvesAnswerTheirInterfaces(loaded, host.instanceOptions.connect);
+    }
 }
 
 // A host may load the module again while it holds it (a scanner, then a
